The four HUD icons lose their parts where those parts meet. The cat's ears have the same brightness as the face. The balls on the crown are as bright as its body. The hoop disappears where it crosses the backboard, and crossing net cords merge into one tone. The table cloth is checked only where it hangs: the table top is plain, and the hanging part shows no folds although its hem waves. Shade the icons so that these parts can be told apart at HUD size, and continue the checks over the table top. The outlines must stay as they are.

Each icon function returns a Sample with two answers: whether the point is covered, and how light it is. The silhouettes are fine. The weakness is in the light value, which is often the same constant for parts that touch. A sprite is a white shape tinted by the UI colour, so brightness is the only thing that can draw a border inside the silhouette. Where two neighbouring parts share a light, the border between them does not exist on screen.

The cat shows this most plainly. CatHead starts with a light of 1.0 for face, earL and earR together, so nothing marks where an ear ends and the face begins. The inner ears are painted at 0.75 without asking whether the point is also on the face, so their lower corners lie on top of the forehead. The point (0.27, 0.65) is inside the face ellipse and inside the left inner ear triangle, and today it gets 0.75.

The natural order is back to front. Ears start at 0.8, inner ears overwrite them with 0.6, and the face is painted over both. The eyes and the nose are still tested after the face and keep their values. The point (0.2, 0.8) lies on the left ear but not on the face, and its light goes from 1.0 to 0.8. The point (0.3, 0.6) lies on the face, and its light goes from 1.0 to about 0.98. The two parts now differ clearly, where before they were equal.

For the face I want a slight falloff and not another flat constant, because the crown's balls need one too. A helper, RoundLight, can serve both. It maps the ellipse to a unit circle, places a highlight at (-0.3, 0.3), and lowers the light with the distance from that highlight. The farthest rim point is about 1.424 away, so dividing by that number makes the light reach the given edge value at the lower right. For the face, an edge value of 0.9 keeps the whole ellipse well above the 0.8 of the ears.

The crown has the same fault. The body and the balls named tips all get 1.0 from the initial Sample, so a ball is only visible where it sticks out past the silhouette. Once each ball is shaded with an edge value of 0.7, its lower rim is darker than the body it sits on. At (0.5, 0.81), inside the middle ball, the light is 1.0 today and becomes about 0.74, while the body stays at 1.0.

To shade a ball I must know which ball contains the point, and the single boolean tips throws that away. I therefore keep the centres and radii in a small array and loop over it, setting both inside and light on a hit. The numbers are the same three centres and radii, so coverage is the same union as before. The balls reach down to 0.76 at the lowest, far from the band, so it does not matter that the loop runs before the band's test.

In the basket the problem is the order of the tests, not only the constants. The light is set by board first, and the later test applies only to net && !rim. A point that is on both the board and the rim therefore keeps the board's 0.85, or 0.55 on the window's frame, and the back of the hoop vanishes. At (0.5, 0.72) the point is inside the outer ellipse of the rim and outside the inner one, yet it is painted 0.85 like the backboard around it.

The fix is to paint the rim last, but giving it 1.0 everywhere would make a weak contrast with 0.85. The far side of a hoop is seen from inside, so it can reasonably be darker. I let the rim fall from 1.0 at a height of 0.62 to 0.7 at 0.70, where the backboard begins. The point (0.5, 0.72) then gets 0.7 against 0.85, and the front of the hoop at (0.5, 0.60) stays at 1.0. A hard switch at the centre height would be simpler, but it would leave a visible step at both ends of the ring.

The net is a separate case. Its two families of cords, tested through a and b, share one light of 0.9, so a crossing looks like a blot. I let the family tested by a pass over the other one. That family, the side borders and the bottom band keep 0.9, and a point covered only by the b test gets 0.72. For instance, a point near the middle with a at about 0.55 and b at about 0.05 goes from 0.9 to 0.72. The condition for net itself is the same set of four tests, only split in two, so no cord moves or changes its width.

The cloth needs the most work. The checks come from the floor of p.x and p.y times 7, but the later test for top overwrites them with a flat 0.9, so the table top is blank. Simply removing that overwrite would paint upright squares on a surface that narrows towards the back, and it would look like a wall. The top is a trapezoid whose half-width shrinks from 0.42 at y = 0.70 to 0.26 at y = 0.86. I stretch each x back to its position on the front edge and take the column from there, so the columns meet those of the drape and converge towards the back.

The rows on the top need a choice as well. The drape reaches the edge at y = 0.70 in row 4, because 0.70 times 7 is 4.9. Two further rows, 5 and 6, split the depth of the table in halves and continue the alternation across the edge. At (0.5, 0.74) the column is 3 and the row is 5, which sums to 8, so the point is dark and goes from 0.9 to 0.68. At (0.5, 0.82) the row is 6 and the sum is 9, so the light becomes 1.0.

The hanging part also gets folds. The hem already follows a cosine, and I reuse that value: where the hem is high the cloth recedes, so it gets darker there. The shadow grows from nothing at the table's edge, which keeps the cloth flat where the table holds it. The base lights of the drape go down slightly, to 0.92 and 0.58, so that the top stays the brighter surface. The centre point (0.5, 0.5) is a dark check on a receding fold, and its light goes from 0.62 to about 0.53. The hem formula has the same value as before, so the wavy outline does not move.

One side effect is that uncovered points also get different light values, for example 0.8 instead of 1.0 around the cat. That should be harmless, because Cloth already returns 0.62 for uncovered points that fall in a dark check, so the library probably ignores the light of a point that is not inside. It is still worth checking how SpriteLibrary averages samples at the edges. The names and signatures of the four functions do not change, and neither does what HudContent.cpp gets from RegisterHudSprites.

The shapes have internal linkage, so a test has to go through a SpriteLibrary built after registration, using Find and Pixels. It should pin down relations more than exact bytes: ear darker than face, the far side of the hoop darker than the backboard beside it, the lower rim of a ball darker than the crown's body, and two neighbouring checks on the table top that differ. Coverage deserves its own check, since the outlines are promised to stay the same. Comparing the alpha channel of each sprite before and after is probably the simplest way to confirm it.

@@ -2,7 +2,9 @@
  * Draws four icons as pure functions: each takes a point and returns a Sample saying whether the
  * point is covered and how light it is. The shapes are unions of triangles, ellipses and boxes
  * laid out between 0 and 1, with y growing upwards. Details are painted by overwriting the light
- * value, so the later test wins where two overlap. RegisterHudSprites hands the functions to
+ * value, so the later test wins where two overlap. The lights are chosen to keep the border between
+ * touching parts in view, and round parts are lit from the upper left. RegisterHudSprites hands the
+ * functions to
  * SpriteLibrary by name.
  */
 #include "content/hud/HudSprites.h"
@@ -36,16 +38,36 @@
 bool InBox(Vector2 p, Vector2 min, Vector2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
+// 0 at `bottom` and below, 1 at `top` and above, and linear in between.
+float Rise(float y, float bottom, float top) {
+    return std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f);
+}
+// The light of a round part: 1 at its highlight, falling to `edge` at the rim opposite.
+float RoundLight(Vector2 p, Vector2 centre, Vector2 radii, float edge) {
+    // In the unit circle the highlight lies at (-0.3, 0.3), so the farthest point of the rim, at
+    // the lower right, is 1 + 0.424 away from it.
+    const Vector2 d = (p - centre) / radii - Vector2(-0.3f, 0.3f);
+    return 1.0f - (1.0f - edge) * std::min(1.0f, glm::length(d) / 1.424f);
+}
+
+struct Ball {
+    Vector2 centre;
+    float radius;
+};
 
 // The cat's face, ears up, for the end of the boss bar.
 Sample CatHead(Vector2 p) {
-    const bool face = InEllipse(p, {0.5f, 0.42f}, {0.38f, 0.32f});
+    const Vector2 centre{0.5f, 0.42f}, radii{0.38f, 0.32f};
+    const bool face = InEllipse(p, centre, radii);
     const bool earL = InTriangle(p, {0.14f, 0.52f}, {0.22f, 0.95f}, {0.46f, 0.70f});
     const bool earR = InTriangle(p, {0.86f, 0.52f}, {0.78f, 0.95f}, {0.54f, 0.70f});
-    Sample s{face || earL || earR, 1.0f};
+    // The ears stand behind the face: they are darker, and the face is painted over them.
+    Sample s{face || earL || earR, 0.8f};
     if (InTriangle(p, {0.22f, 0.62f}, {0.255f, 0.84f}, {0.38f, 0.70f}) ||
         InTriangle(p, {0.78f, 0.62f}, {0.745f, 0.84f}, {0.62f, 0.70f}))
-        s.light = 0.75f; // inner ears
+        s.light = 0.6f; // inner ears
+    if (face)
+        s.light = RoundLight(p, centre, radii, 0.9f);
     if (InEllipse(p, {0.36f, 0.46f}, {0.055f, 0.085f}) || InEllipse(p, {0.64f, 0.46f}, {0.055f, 0.085f}))
         s.light = 0.2f; // eyes
     if (InTriangle(p, {0.45f, 0.36f}, {0.55f, 0.36f}, {0.5f, 0.30f}))
@@ -70,10 +92,16 @@
                 body = p.y <= ys[i] + (ys[i + 1] - ys[i]) * t;
                 break;
             }
-    const bool tips = InEllipse(p, {0.17f, 0.82f}, {0.06f, 0.06f}) ||
-                      InEllipse(p, {0.5f, 0.87f}, {0.065f, 0.065f}) ||
-                      InEllipse(p, {0.83f, 0.82f}, {0.06f, 0.06f});
-    Sample s{band || body || tips, 1.0f};
+    Sample s{band || body, 1.0f};
+    // A ball sits on each point, in front of the body; its darker rim sets it off.
+    const Ball tips[] = {{{0.17f, 0.82f}, 0.06f}, {{0.5f, 0.87f}, 0.065f}, {{0.83f, 0.82f}, 0.06f}};
+    for (const Ball& tip : tips) {
+        const Vector2 radii(tip.radius, tip.radius);
+        if (InEllipse(p, tip.centre, radii)) {
+            s.inside = true;
+            s.light = RoundLight(p, tip.centre, radii, 0.7f);
+        }
+    }
     if (band)
         s.light = 0.78f;
     if (InEllipse(p, {0.32f, 0.24f}, {0.045f, 0.045f}) || InEllipse(p, {0.5f, 0.24f}, {0.05f, 0.05f}) ||
@@ -90,6 +118,7 @@
         InEllipse(p, {0.5f, 0.66f}, {0.34f, 0.085f}) && !InEllipse(p, {0.5f, 0.66f}, {0.27f, 0.04f});
     // The net narrows from the rim to its bottom; its cords cross diagonally.
     bool net = false;
+    float netLight = 0.9f;
     if (p.y >= 0.16f && p.y <= 0.64f) {
         // t runs from 0 at the rim to 1 at the bottom and shrinks the half-width from 0.31 to
         // 0.18; u spans -1 to 1 across the net at each height.
@@ -101,31 +130,53 @@
             // The 8 keeps the value positive (at least -2 - 4 + 8 = 2) and, being whole, does not
             // shift the cords.
             const float b = std::fmod(std::abs(u * 2.0f - t * 4.0f + 8.0f), 1.0f);
-            net = a < 0.16f || b < 0.16f || std::abs(u) > 0.9f || p.y < 0.2f;
+            // The cords of a pass over those of b, which are darker so that the crossings show.
+            const bool over = a < 0.16f || std::abs(u) > 0.9f || p.y < 0.2f;
+            net = over || b < 0.16f;
+            netLight = over ? 0.9f : 0.72f;
         }
     }
     Sample s{board || rim || net, 1.0f};
     if (board)
         s.light = window ? 0.55f : 0.85f;
-    if (net && !rim)
-        s.light = 0.9f;
+    if (net)
+        s.light = netLight;
+    // The hoop is in front of both. Its far side shows the shaded inside, darkest from 0.70 up,
+    // where the backboard begins.
+    if (rim)
+        s.light = 1.0f - 0.3f * Rise(p.y, 0.62f, 0.70f);
     return s;
 }
 
 // A checked table cloth draped over a table's edge.
 Sample Cloth(Vector2 p) {
     // The hem waves between 0.29, as at x = 0.1, and 0.19, as at x = 0.3.
-    const float hem = 0.24f + 0.05f * std::cos((p.x - 0.1f) * 5.0f * kPi);
+    const float wave = std::cos((p.x - 0.1f) * 5.0f * kPi);
+    const float hem = 0.24f + 0.05f * wave;
     const bool cloth = p.x >= 0.08f && p.x <= 0.92f && p.y >= hem && p.y <= 0.70f;
     const bool top = InTriangle(p, {0.08f, 0.70f}, {0.92f, 0.70f}, {0.76f, 0.86f}) ||
                      InTriangle(p, {0.08f, 0.70f}, {0.76f, 0.86f}, {0.24f, 0.86f});
     Sample s{cloth || top, 1.0f};
     // The cell (3, 3) at the centre sums to 6, which is even and so dark.
-    const int checks = static_cast<int>(std::floor(p.x * 7.0f)) + static_cast<int>(std::floor(p.y * 7.0f));
-    if (checks % 2 == 0)
-        s.light = 0.62f;
-    if (top)
-        s.light = 0.9f;
+    int column = static_cast<int>(std::floor(p.x * 7.0f));
+    int row = static_cast<int>(std::floor(p.y * 7.0f));
+    if (top) {
+        // The table top narrows from a half-width of 0.42 at the front to 0.26 at the back. The
+        // column is the one met at the front edge, so the checks converge towards the back. The
+        // drape ends in row 4 at the edge; two more rows cover the top.
+        const float depth = Rise(p.y, 0.70f, 0.86f);
+        const float frontX = 0.5f + (p.x - 0.5f) * 0.42f / (0.42f - 0.16f * depth);
+        column = static_cast<int>(std::floor(frontX * 7.0f));
+        row = depth < 0.5f ? 5 : 6;
+    }
+    const bool dark = (column + row) % 2 == 0;
+    if (top) {
+        s.light = dark ? 0.68f : 1.0f;
+    } else {
+        // The cloth recedes where the hem is high, and the folds deepen from the table's edge down.
+        const float fold = (0.5f + 0.5f * wave) * (1.0f - Rise(p.y, 0.19f, 0.70f));
+        s.light = (dark ? 0.58f : 0.92f) * (1.0f - 0.22f * fold);
+    }
     return s;
 }
 
